The definition update tests say too little about what a download leaves in the program directory. After an unreachable server only the content of Map.dat is checked. After a list that is an error page, an empty list, or a refusal to replace a program, link or directory, leftover files go unnoticed. The successful case writes only into an empty directory. The tests should compare the names and contents of the whole directory in these cases. They should also cover an update that replaces older files and leaves unlisted ones alone, since real installations start from that state.

Most of the present checks look at the program directory in one of two separate ways. Some read a single file with Contents and compare its text, and others count the entries with std::distance over a directory_iterator. A test that uses both on every file is complete. A test that uses only one of them, or neither, can let a wrong result through, and several cases are in that position.

The unreachable server is the clearest example. After the cut broken.dat, the test checks Map.dat and the count of 1. After the second download, against port 1, it checks only that Map.dat still reads "old definitions". If that failed download left a staged file such as .Map.dat.update-123-a1B2c3 beside it, Contents would still return the same text and the test would pass.

The same gap appears where the list itself is gone. The test expects Download(1) to fail and the last recorded request to be the list request, but it says nothing about the directory at that point. The empty list is similar: success and the recorded requests are checked, and the effect on the directory is not. Nothing in that case shows that an existing Map.dat survives an empty list.

In the case with tool.txt, link.txt and folder.xml, every download names defs/a.dat first and the protected name second. The loop only expects failure. If the good first file were renamed into place before the second was refused, a new Map.dat would appear and none of the checks would object. The link check also asks only whether link.txt is still a symbolic link, so a link that had been pointed elsewhere would satisfy it.

The successful download has a different limit. Its final count of 2 covers exactly the two files it fetched, so the directory holds nothing older. The header describes files that are staged beside their targets and then renamed into place, which matters most when a target already exists. An update over older files deserves its own case, and so does an unlisted file that should stay.

I want one view of the directory that answers all of these questions, so I give the fixture a Snapshot method. It returns an Entries map from each entry's name to its state. A plain file is represented by its content, a symbolic link by its target, and a directory by a fixed word. Comparing two such maps covers a missing file, an extra file and changed content in a single check, and the failure output shows the names and contents involved.

The alternative suggested by the existing code is to add another std::distance line wherever one is missing. That would close some gaps, but a count says only that something is extra, not what it is, and each file would still need its own Contents line beside it. A map carries the same information in one place. It also lets the loop over protected names compare with the state before the first download, without spelling out how a link or a directory should look.

The order of the tests inside Snapshot matters. A symbolic link has to be recognised first, because is_directory and an ifstream both follow links, so link.txt would otherwise be recorded with whatever /etc/hostname holds. Directories come next, since reading one as a file gives no useful content. The method does not descend into subdirectories, which suits these tests because their downloads write directly into the temporary directory. Contents already reads in binary mode, so the eight bytes of logo.gif with their embedded NUL compare correctly.

Take the unreachable server with a leftover staged file as the first example. Today the check compares "old definitions" with "old definitions" and passes. With the snapshot, the actual map has two entries, Map.dat and the staged name, while the expected map has only Map.dat, so the check fails and prints the extra name. For a program that behaves as its header promises, the actual map is exactly Map.dat with "old definitions", and the check passes.

The second example is the new replacement case. The directory starts with Map.dat, a logo.gif holding "old logo, longer than the new one", and notes.txt. The list names defs/a.dat and img/logo.gif. After a successful download, the expected map has Map.dat as EncodedDefinitions(6), logo.gif as "new logo", and notes.txt with its first text. The old logo is deliberately longer, so a file written over in place without truncation would keep a tail of old bytes and fail the comparison. No present check exercises this on the successful path shown by the two fetched files.

No existing assurance gets weaker. Where Contents lines and a count stood together, the expected map states the same names and contents, and an extra or missing entry still makes it unequal. For the unsafe names, the count of 0 becomes a comparison with an empty map, which is equally strict and also names any file that appears. The three closing checks on tool.txt, link.txt and folder.xml stay, because they say directly what that test is about. The failure messages keep the list, entry or name, so a failing round can still be identified.

Everything new should hold with the program as it stands. The header says that DownloadAll returns false with nothing written when a request or file fails, and that an update is applied whole or not at all, which is what the failing cases now compare. I infer that an ordinary existing data file is replaced from the same description of renaming into place, and from the refusal being limited to programs, links and directories. No new include is needed, since std::map is already used by the fixture and the filesystem calls are of the kind the tests already make.

@@ -86,6 +86,27 @@
             .DownloadAll();
     }
 
+    // The program directory's entries by name, each with what it holds.
+    using Entries = std::map<std::string, std::string>;
+
+    // What the program directory holds now: a plain file is given by its content, a link by its
+    // target and a directory by a fixed word. Comparing the whole map catches a missing, an extra
+    // and a changed file alike.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::string& state = entries[entry.path().filename().string()];
+            // Links come first: the other two questions would follow them.
+            if (entry.is_symlink())
+                state = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory())
+                state = "<directory>";
+            else
+                state = Contents(entry.path());
+        }
+        return entries;
+    }
+
     test::LoopbackServer server;
     std::mutex mutex;
     std::map<std::string, std::string> files;
@@ -120,16 +141,32 @@
     files["/map/img/logo.gif"] = std::string("GIF89a\0\x01", 8);
     ASSERT_TRUE(Download(-1));
     EXPECT_EQ(asked.front(), "/map/definition/path/?VER=-1.00");
-    EXPECT_EQ(Contents(dir / "Map.dat"), EncodedDefinitions(5));
-    EXPECT_EQ(Contents(dir / "logo.gif"), std::string("GIF89a\0\x01", 8));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(Snapshot(), (Entries{{"Map.dat", EncodedDefinitions(5)},
+                                   {"logo.gif", std::string("GIF89a\0\x01", 8)}}));
+}
+
+TEST_F(UpdateTest, AnUpdateReplacesOldFilesAndLeavesUnlistedOnes) {
+    // The old logo is longer than the new one, so a file written over without being cut would keep
+    // a tail of it. notes.txt is a data file that the list does not name.
+    std::ofstream(dir / "Map.dat") << "old definitions";
+    std::ofstream(dir / "logo.gif") << "old logo, longer than the new one";
+    std::ofstream(dir / "notes.txt") << "not in the list";
+    files["/map/definition/path/"] = "defs/a.dat,img/logo.gif";
+    files["/map/defs/a.dat"] = EncodedDefinitions(6);
+    files["/map/img/logo.gif"] = "new logo";
+    ASSERT_TRUE(Download(5));
+    EXPECT_EQ(Snapshot(), (Entries{{"Map.dat", EncodedDefinitions(6)},
+                                   {"logo.gif", "new logo"},
+                                   {"notes.txt", "not in the list"}}));
 }
 
 TEST_F(UpdateTest, AnEmptyListDownloadsNothingAndSucceeds) {
     // A list of only spaces and commas names no file: success, and the list request is the only
     // one made.
     files["/map/definition/path/"] = " ,,, \n";
+    std::ofstream(dir / "Map.dat") << "old definitions";
     EXPECT_TRUE(Download(3));
+    EXPECT_EQ(Snapshot(), (Entries{{"Map.dat", "old definitions"}}));
     EXPECT_EQ(asked, std::vector<std::string>{"/map/definition/path/?VER=3.00"});
 }
 
@@ -139,14 +176,13 @@
     // stays and no staging file remains.
     files["/map/definition/path/"] = "defs/broken.dat";
     EXPECT_FALSE(Download(1));
-    EXPECT_EQ(Contents(dir / "Map.dat"), "old definitions");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file left";
-    // An unreachable server fails as well, without touching Map.dat.
+    const Entries untouched{{"Map.dat", "old definitions"}};
+    EXPECT_EQ(Snapshot(), untouched) << "no temporary file left";
+    // An unreachable server fails as well, without touching Map.dat or leaving a file beside it.
     EXPECT_FALSE(DefinitionDownloader({"127.0.0.1:1", "map/", "", 1, {500, 0, 1000}},
                                       ProgramFiles(dir.Path().string()), "\\Map.dat")
                      .DownloadAll());
-    EXPECT_EQ(Contents(dir / "Map.dat"), "old definitions");
+    EXPECT_EQ(Snapshot(), untouched) << "no temporary file left";
 }
 
 // An update is applied whole or not at all: an error page, a cut file, a
@@ -167,15 +203,15 @@
         std::ofstream(dir / "logo.gif") << "old logo";
         files["/map/definition/path/"] = list;
         EXPECT_FALSE(Download(1)) << list;
-        EXPECT_EQ(Contents(dir / "Map.dat"), "old definitions") << list;
-        EXPECT_EQ(Contents(dir / "logo.gif"), "old logo") << list;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << list;
+        EXPECT_EQ(Snapshot(), (Entries{{"Map.dat", "old definitions"}, {"logo.gif", "old logo"}}))
+            << list;
     }
     // With the list gone its request gets the 404 page, which gives nothing to fetch; the last
     // recorded request shows it was still asked for.
     files.erase("/map/definition/path/");
     EXPECT_FALSE(Download(1)) << "a list that is an error page names nothing to fetch";
     EXPECT_EQ(asked.back(), "/map/definition/path/?VER=1.00");
+    EXPECT_EQ(Snapshot(), (Entries{{"Map.dat", "old definitions"}, {"logo.gif", "old logo"}}));
 }
 
 // What a killed update left is removed by the next start; a running one's is not.
@@ -233,7 +269,7 @@
         // written.
         std::filesystem::remove(dir / "Map.dat");
         EXPECT_FALSE(Download(1)) << entry;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0) << entry;
+        EXPECT_EQ(Snapshot(), Entries{}) << entry;
     }
     // The backslash entry must not have created a file beside the temporary directory.
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "orbisk-escape-check"));
@@ -256,10 +292,13 @@
     std::filesystem::create_symlink("/etc/hostname", dir / "link.txt");
     std::filesystem::create_directory(dir / "folder.xml");
     files["/map/defs/a.dat"] = EncodedDefinitions(2);
+    // The good first file of each list must not arrive either, so the directory stays the same.
+    const Entries before = Snapshot();
     for (const char* name : {"tool.txt", "link.txt", "folder.xml"}) {
         files["/map/definition/path/"] = std::string("defs/a.dat,x/") + name;
         files[std::string("/map/x/") + name] = "payload";
         EXPECT_FALSE(Download(1)) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     EXPECT_EQ(Contents(dir / "tool.txt"), "#!/bin/sh");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
